Ctrl combinations that arrive by code point (CSI-u, modifyOtherKeys) do not match the plain form. Ctrl-Backspace comes out as control character 31, while Ctrl with Space, `/`, `?` or the digits 2 to 8 types the bare character. They should give the keys a terminal's plain bytes give, also with Alt held, so that key bindings work the same in both forms.

The comment on `TypedKey` promises the keys that the plain form would give, where Ctrl makes a control character. The whole Ctrl rule is one condition: a code point from 0x40 up to, but not including, 0x80 is masked with 0x1F. That is right for letters and for signs such as `[` and `_`, but the range is wrong at both ends. It includes 127, which is Backspace and not a printable character. It also misses the keys below 0x40 for which terminals conventionally send a control byte: Space and 2 for NUL, 3 to 7 for 27 to 31, `/` for 31, and 8 and `?` for DEL.

Two inputs show the effect. For a code point of 127 with modifier parameter 5, which means Ctrl, the present line computes 127 & 0x1F and yields 31, so the program sees Ctrl-_ where the user pressed Backspace. With the new rule 127 stays 127, and `PlainKey` makes it Backspace. For a code point of 32 with the same parameter, the present condition does not hold and the program gets an ordinary space. With the new rule the code becomes 0, which `PlainKey` reports as the extended key Ctrl-@.

I want the mapping in a small function of its own, `ControlCode`, because the keys below 0x40 follow no mask and need a table. Masking them as well would be wrong: `3` is 0x33, and its low five bits give 19, which is Ctrl-S, not 27. Excluding 127 from the present condition would cure Backspace alone and leave Space and the digits typing themselves. The function is `static`, since `TypedKey` is its one user and the header has no need to know it. It returns codes in the form that a terminal sends as bytes, so the translation of 0 and 127 stays in `PlainKey` and is not repeated.

Alt needs some thought, because the Ctrl step runs before the Alt step, and that step looks up an Alt scan code for any code from 0x20 to 0x7F. Today Ctrl-Alt-3 therefore reaches the lookup as `3` and gives the scan code of Alt-3. Afterwards it arrives as 27, skips the lookup and should come out as Esc followed by 27. That is a visible difference, but Ctrl-Alt with a letter is already masked below 0x20 before the same lookup, so the digits now follow the letters and the plain form. Keys without a control code, such as 1, 9 and 0, pass through `ControlCode` unchanged, and so do Tab and Enter.

A test should feed the decoder code points 127, 32, `2`, `3`, `7`, `8`, `/` and `?` with parameter 5, and expect the same events as the matching plain bytes. It should also pin down that Ctrl with `a` still gives 1, that Ctrl with `1` still gives `1`, and that Ctrl-Alt-Backspace gives Esc and then Backspace.

@@ -97,6 +97,34 @@
   }
 }
 
+// The byte a terminal sends in the plain form for Ctrl and the key cp: 0x40..0x7E give their low
+// five bits, and Space, some digits and signs stand for control characters too. Any other key,
+// Backspace (127) among them, stays as it is. PlainKey makes 0 Ctrl-@ and 127 Backspace.
+static int ControlCode(int cp) {
+  if (cp >= 0x40 && cp < 0x7F) return cp & 0x1F;
+  switch (cp) {
+    case ' ':
+    case '2':  // as Ctrl-@
+      return 0;
+    case '3':  // as Ctrl-[
+      return 27;
+    case '4':
+      return 28;
+    case '5':  // as Ctrl-]
+      return 29;
+    case '6':  // as Ctrl-^
+      return 30;
+    case '7':  // as Ctrl-_
+    case '/':
+      return 31;
+    case '8':  // DEL
+    case '?':
+      return 127;
+    default:
+      return cp;
+  }
+}
+
 // A key told by its code point and modifiers (CSI-u, modifyOtherKeys): the keys it would give in
 // the plain form, where Ctrl makes a control character and Alt sends Esc before the key.
 void TypedKey(int cp, Mods m, std::vector<TerminalEvent>& out) {
@@ -106,7 +134,7 @@
     return;
   }
   if (m.shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-  if (m.ctrl && cp >= 0x40 && cp < 0x80) cp &= 0x1F;
+  if (m.ctrl) cp = ControlCode(cp);
   if (cp < 0x80) {
     if (m.alt) {
       if (uint8_t altScan = cp >= 0x20 ? AltScanCode(static_cast<char>(cp)) : 0) {
